While the user-interface thread is held, the machine-call test asks DDE a plain question at one single moment of the call, and the SIGTERM test does not check DDE at all. If DDE fell silent while the call rings, when the event actions look for windows, or late in the message, these tests would still pass. DDE should be checked continuously: from before the ring until the call is cleared in the machine-call test, and up to the signal in the SIGTERM test. A failure should say when the first unanswered question was asked. The existing checks stay.

The comment at the top of the file promises that DDE answers while the user-interface thread is held, and that neither the event actions nor the telephone commands hold it up. The tests back that promise only weakly. In expectCallTaken there is one plain question, dde("", kAnswerMs), followed by a comparison with kDdeBoundMs, and then the test waits for the call to be cleared. That is a sample of one moment in a call that lasts for several seconds.

SigtermWhileHeld has less. It holds the thread, starts the eight clients, has a caller ring, plays the voice, sleeps 2500 ms and sends the signal. Between hold() and the kill nothing asks DDE a plain question. The AtClients are only load there, because the test looks at the call, the message and the end rather than at what those clients were told.

This matters most while the call rings. The event actions look for windows by title, and with the X server stopped such a search is what could hang. If that search ever ran on the thread that serves DDE, the silence could be over before the single question is asked. A stall near the end of the message would also be missed, since the question has been answered by then and the remaining wait concerns only the simulator.

The need is therefore a question repeated throughout the call and independent of the test's own thread, which blocks in sim.Command while it waits. Asking between those waits would mean cutting each wait into short slices. That would delay the play command after the answer, and it would rely on how the simulator treats a wait for an event that has already passed. A background thread leaves the sequence of simulator commands as it is.

AtClients already runs threads, so giving it a configurable command and expected answer is the obvious alternative. However, its clients each keep one connection and send again on it, while the fixture's dde() opens a new connection for every command. For this purpose the new connection is better, because a DDE server that serves its old connections but accepts no new ones is also a failure. dde() also returns an empty string for every kind of failure: no socket, a failed send, a closed connection or no answer in time. One comparison with "OK" covers them all.

So I add a small class, DdeWatch, that takes the question as a std::function and starts asking as soon as it is constructed. Each test passes a lambda that calls dde("", kAnswerMs). The empty command suits this because the program acknowledges it and does nothing, so repeating it changes nothing about the call. The thread pauses 100 ms after each answer, so it adds little load beside the eight telephone clients. Calling dde() from a second thread is safe here, since it works on a socket of its own and only reads the fixture's folder settings.

The class counts the answered and the missed questions, and it keeps the time of the first miss and the longest time a question took. Those are plain members, not atomics, because the watching thread alone writes them and they are read only after stop() has joined it. Only the stop flag is atomic. The thread is the last member, so everything it uses is initialised before it runs. The destructor also stops it, which covers an ASSERT that leaves the test early.

For the bound I choose kAnswerMs and not the tighter kDdeBoundMs. The single question keeps its strict limit, but the watch asks many times, and one slow moment on a loaded machine should not fail the test as long as the answer still comes within the general bound for a DDE question. The longest time is compared as well as the missed count, because the time limit inside dde() covers the wait for the answer and not the connecting. A connection that is slow to be accepted would show up only in the longest time.

Take a DDE server that answers the questions asked at 0 and 100 ms, leaves the one asked at 200 ms without an answer within kAnswerMs, and has recovered by the time the single question is asked. Under the present checks that question gets "OK" and the test passes. With the watch, missed() is 1 and firstMissedMs() is 200, so the test fails and the message names 200 ms after the watch began. That points at the start of the call. With a healthy server missed() is 0, answered() is above zero and the result stays a pass.

In SigtermWhileHeld the watch has to end before the signal. From SIGTERM on, the program may close its DDE socket in good order, and an unanswered question then says nothing about the hold. Stopping the watch right after the 2500 ms sleep costs at most one question and one pause when DDE is healthy, so the message is probably still running when the signal goes out. The timer for the end starts only after that, so the bound on the end is measured as before.

In expectCallTaken the watch begins before the telephone clients and ends once the call is cleared, but before at.stop(). Its questions thus compete with the telephone commands for the whole call. One more DDE connection is open for a moment than today, ten instead of nine when the single question coincides with the watch. I expect the program to take that without trouble, but it still has to be checked in a run over the hold cases.

No further test is needed, because these checks are themselves the test. What they should pin down is that at least one question was answered, that none was missed, and that the longest stayed below kAnswerMs. The requirement that at least one was answered matters because a watch that never asked anything would otherwise pass silently. The comments at the top of the file and above expectCallTaken have to say how long DDE is now watched, since "meanwhile" described a single question.

@@ -7,7 +7,8 @@
 // and one that tells its printers but hangs at the printer's details.
 // While it is held, a caller is answered by the machine within its rings,
 // the message is cut at the row's maximum and logged with the call's own
-// time (the call log read from outside), DDE answers; SIGTERM while it is
+// time (the call log read from outside), DDE answers from before the ring
+// until the call is cleared; SIGTERM while it is
 // held still ends the program in order; once the hold ends, the windows
 // answer again. Meanwhile event actions look for windows by their titles
 // (one that is there, ones that are not) and close windows that are not
@@ -47,9 +48,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirla::testing {
@@ -133,6 +136,62 @@
                         "Action9 Status=5\r\nAction9 Typ=2\r\nAction9 Command=No window 7\r\n"
                         "Action10 Status=0\r\nAction10 Typ=0\r\nAction10 Command=/bin/true\r\n"
                         "Action10 Command2=Mirla\r\n";
+
+// Asks DDE a question again and again on a thread of its own, from its
+// construction until stopped: how many were answered "OK", how many were not,
+// when the first of those was asked (ms after the construction), and the
+// longest a question took. The results are read once it is stopped.
+class DdeWatch {
+public:
+    explicit DdeWatch(std::function<std::string()> ask) : ask_(std::move(ask)), thread_([this] { watch(); }) { }
+    ~DdeWatch() { stop(); }
+    DdeWatch(const DdeWatch&) = delete;
+    DdeWatch& operator=(const DdeWatch&) = delete;
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int answered() const { return answered_; }
+    int missed() const { return missed_; }
+    qint64 firstMissedMs() const { return firstMissedMs_; }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    void watch()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!stop_.load()) {
+            const qint64 askedAt = sinceStart.elapsed();
+            if (ask_() == "OK")
+                ++answered_;
+            else if (missed_++ == 0)
+                firstMissedMs_ = askedAt;
+            longestMs_ = std::max(longestMs_, sinceStart.elapsed() - askedAt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::function<std::string()> ask_;
+    std::atomic<bool> stop_{false};
+    int answered_ = 0;
+    int missed_ = 0;
+    qint64 firstMissedMs_ = -1;
+    qint64 longestMs_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Ends the watch: DDE answered every question asked since it began.
+void expectDdeAnswered(DdeWatch& watch)
+{
+    watch.stop();
+    EXPECT_GT(watch.answered(), 0);
+    EXPECT_EQ(watch.missed(), 0) << "DDE first left a question unanswered " << watch.firstMissedMs()
+                                 << " ms after the watch began";
+    EXPECT_LT(watch.longestMs(), kAnswerMs);
+}
 
 // DDE clients, each on a connection of its own, sending a telephone command
 // again a moment after the last one was answered, until stopped; the longest an
@@ -462,10 +521,11 @@
 
     // A caller rings while the thread is held: the machine answers within
     // its rings, records the caller until the row's maximum and clears; the
-    // record is in the call log with the call's own time. DDE answers
-    // meanwhile.
+    // record is in the call log with the call's own time. DDE answers from
+    // before the ring until the call is cleared.
     void expectCallTaken()
     {
+        DdeWatch watch([this] { return dde("", kAnswerMs); });
         // Eight clients send telephone commands all along.
         AtClients at;
         at.start(socketFolder() + "/Mirla.DDE", 8);
@@ -482,6 +542,7 @@
         EXPECT_EQ(dde("", kAnswerMs), "OK") << "DDE does not answer during the call";
         EXPECT_LT(asked.elapsed(), kDdeBoundMs) << "DDE answered late during the call";
         ASSERT_EQ(sim.Command("wait last cleared 20000").rfind("OK", 0), 0u) << "the machine did not end the call";
+        expectDdeAnswered(watch);
         at.stop();
         EXPECT_GT(at.answered(), 0);
         EXPECT_EQ(at.unanswered(), 0);
@@ -580,6 +641,7 @@
 {
     ASSERT_GE(startTimed(), 0) << "the program did not start";
     hold();
+    DdeWatch watch([this] { return dde("", kAnswerMs); });
     AtClients at;
     at.start(socketFolder() + "/Mirla.DDE", 8);
     ASSERT_EQ(callWhenListening("0301234567", "5551").rfind("OK ", 0), 0u);
@@ -587,6 +649,8 @@
     ASSERT_EQ(sim.Command("play last " + path("voice.wav").toStdString()).rfind("OK", 0), 0u);
     // The announcement is over and the message runs.
     QThread::msleep(2500);
+    // From the signal on the program may close its DDE socket.
+    expectDdeAnswered(watch);
     QElapsedTimer t;
     t.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
